The top-up road enters a wrong scratch card and then a good one, but never enters the good card again. The road should also check that a card already used is refused and leaves the balance as it was, because crediting a card twice would give money away.

The scratch-card part of the road loops over two serial and PIN pairs. The pair "0000" and "1111" is answered with `StandinMoney::kCardRefused`. The pair `kGoodSerial` and `kGoodPin` is answered with "Your card added 100,000 Xu.", after which the balance must be `kStart + 150000`. The road then moves straight on to the store, so a server that credited the same card on every entry would pass this part. The refusal text itself says that the serial or PIN is wrong or that the card was used, and only the first of those reasons is exercised.

The missing step enters the good card once more, so the typing sequence is needed outside the loop as well. I could add a third pair to the loop, but the loop tells a refusal from a success by comparing the serial with "0000", and the third pair has the same serial as the second. The success dialog is also answered after the loop, so it would still be open when a third pass began. Moving the typing into a fixture helper, `enterScratchCard`, keeps the loop as it is and lets the repeat stand after the success has been answered and checked.

The helper contains an `ASSERT_TRUE` that the serial field is the first responder. Inside a helper, a fatal failure returns only from the helper, whereas in the test body it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a card form that does not take the typing still stops the road there. The repeat dismisses the refusal with `answerAlert(false)` through `answer`, as the first refusal does, so the store purchase that follows should start from the same screen.

With the present lines, the good card is entered once and the balance ends at `kStart + 150000`. With the new lines, the second entry must show `kCardRefused` and the balance must still be `kStart + 150000`. A stand-in that credited the card again would show the success text instead and reach `kStart + 250000`, failing both checks. I expect the repeat to pass as things stand, because the stand-in keeps a set of used cards. The balance check reads the server's account, which is where a double credit would happen.

@@ -99,6 +99,17 @@
         return std::dynamic_pointer_cast<TransactionView>(profile->purchasesTab());
     }
 
+    // The top-up screen's scratch card row, its serial and PIN typed and sent.
+    void enterScratchCard(MoneyView& topUp, const std::string& serial, const std::string& pin) {
+        tapRow(topUp, 2);
+        ASSERT_TRUE(topUp.gateView->txfSerial->isFirstResponder());
+        type(serial);
+        tap(*topUp.gateView->txfID);
+        type(pin);
+        tap(*topUp.gateView->btnOK);
+        settle();
+    }
+
     std::shared_ptr<StandinTienLen> tienLen;
     std::shared_ptr<StandinMoney> money;
 };
@@ -125,16 +136,14 @@
 
     // A bad scratch card, then a good one.
     for (auto [serial, pin] : {std::pair{"0000", "1111"}, std::pair{StandinMoney::kGoodSerial, StandinMoney::kGoodPin}}) {
-        tapRow(*topUp, 2);
-        ASSERT_TRUE(topUp->gateView->txfSerial->isFirstResponder());
-        type(serial);
-        tap(*topUp->gateView->txfID);
-        type(pin);
-        tap(*topUp->gateView->btnOK);
-        settle();
+        ASSERT_NO_FATAL_FAILURE(enterScratchCard(*topUp, serial, pin));
         if (std::string(serial) == "0000") answer(StandinMoney::kCardRefused, false);
     }
     answer("Your card added 100,000 Xu.", true);
+    EXPECT_EQ(balance(), kStart + 150000);
+    // The good card again: it is used now, so it is refused and adds nothing.
+    ASSERT_NO_FATAL_FAILURE(enterScratchCard(*topUp, StandinMoney::kGoodSerial, StandinMoney::kGoodPin));
+    answer(StandinMoney::kCardRefused, false);
     EXPECT_EQ(balance(), kStart + 150000);
 
     // The store: the sandbox asks, the receipt is recorded, sent and credited, and the entry goes.
